The one-instance tests have a decoy window that shares Kivra's title, but none that shares its class under a different title. Cover that case, with the session lock and without it, so that a lookup that stops comparing titles is caught.

The constants describe two windows: kKivraWindow, and kFolderWindow, an Explorer folder named like the program. The folder has the right title and the wrong class, so it guards the class half of the lookup. No constant stands for the opposite decoy, a window whose class is kClass and whose title is not kMainWindowTitle. If the lookup ever compared the class alone, the folder would still be rejected, and the mistake would probably go unnoticed.

I add a decoy with handle 0x300, class "KivraForm" and title "Kivra". I choose that title because it is the beginning of kMainWindowTitle, so a prefix comparison fails the test as well as a missing one. The decoy belongs to kRunningProcess, like a secondary window of the running instance. InstanceSession's findWindow takes both a class name and a title, so the program should already behave correctly and only the tests need to change.

With the lock, the first start runs and the decoy is the only window when the second start looks. The main window opens 300 ms into the wait. The second start must return AnotherRuns with waitedMs at 300, kKivraWindow shown and the decoy not shown. A class-only lookup would find 0x300 at once, so waitedMs would be 0 and the decoy would come forward. Opening the main window late matters, because checking only the verdict would prove little: AnotherRuns is also the answer when the wrong window is found.

Without the lock, the window alone decides, so the same decoy affects the verdict itself. With locksRefused set and only the decoy open, a start must return Run and leave the decoy hidden. A class-only lookup would return AnotherRuns there, and Kivra would refuse to start although its main window does not exist. I keep this as a separate test, so that a failure tells which of the two paths is wrong.

@@ -16,6 +16,7 @@
 const RunningWindow kKivra{kClass, kMainWindowTitle};
 constexpr WindowHandle kKivraWindow = 0x100;
 constexpr WindowHandle kFolderWindow = 0x200;  // an Explorer folder named like the program
+constexpr WindowHandle kOtherTitleWindow = 0x300;  // of Kivra's class, but not titled like the main window
 constexpr std::uint32_t kRunningProcess = 4242;  // the process of the running instance
 
 class OneInstanceTest : public ::testing::Test {
@@ -87,6 +88,27 @@
     EXPECT_TRUE(shown(kKivraWindow));
 }
 
+// The title counts as much as the class, and the whole of it: "Kivra" alone is not enough.
+TEST_F(OneInstanceTest, AWindowOfKivrasClassWithAnotherTitleIsPassedOverForTheMainWindow) {
+    EXPECT_EQ(ClaimTheSession(start(1), kKivra), StartVerdict::Run);
+    session.windows.push_back({kOtherTitleWindow, kClass, "Kivra", false, kRunningProcess});
+    FakeInstanceSession& second = start(2);
+    second.whileWaiting = [&](std::uint32_t waited) {
+        if (waited == 300) openKivraWindow();
+    };
+    EXPECT_EQ(ClaimTheSession(second, kKivra), StartVerdict::AnotherRuns);
+    EXPECT_EQ(second.waitedMs, 300u);
+    EXPECT_FALSE(shown(kOtherTitleWindow));
+    EXPECT_TRUE(shown(kKivraWindow));
+}
+
+TEST_F(OneInstanceTest, WithoutTheLockAWindowOfKivrasClassWithAnotherTitleDoesNotStopAStart) {
+    session.locksRefused = true;
+    session.windows.push_back({kOtherTitleWindow, kClass, "Kivra", false, kRunningProcess});
+    EXPECT_EQ(ClaimTheSession(start(1), kKivra), StartVerdict::Run);
+    EXPECT_FALSE(shown(kOtherTitleWindow));
+}
+
 TEST_F(OneInstanceTest, AHolderThatEndsBeforeShowingAWindowLeavesTheSessionToTheWaitingStart) {
     EXPECT_EQ(ClaimTheSession(start(1), kKivra), StartVerdict::Run);
     FakeInstanceSession& second = start(2);
